When a pay month is opened or calculated and the query for its stored lines, or for the statutory deduction accounts, fails, the clerk sees the error box. The record then carries on as if there were simply no lines or no new rates, so a month without its deductions or at last month's rates can be saved.

Such a month must count as not read whole, and saves must refuse it until it is loaded again. This includes an employee read that throws during loading. A failed rate comparison must not report changed rates. The stored lines must be read before the bonus question appears.

`LoadPayMonth` already treats one failed read properly. When the query for the record itself returns a negative count, it calls `markHalfMade` with `MonthHalfMade` and returns, because the lines are gone and what is left is no month a save may store. The other reads that build the same month do not follow that rule, and this is the gap I want to close.

The stored lines are the clearest case. The code opens `kLinesSql` and enters the loop only when the result is above 0, so -1 for a failed query and 0 for a record without lines take the same path. The method then goes on as usual, and nothing tells a later save that the allowances and deductions were never read.

The statutory accounts have the same problem in three methods. `FillDefaultDeductions` clears `m_deductions` and fills nothing when the query fails, so a new month has no pension, health or income tax line. `takeCurrentRates` gets an empty hash, so each line silently keeps the rate it was stored with. `completeStatutoryLines` finds nothing missing and returns as if the record were complete.

Take a saved month with 200000 in `sucost` and three lines, whose line query returns -1. Under the present lines field 5 shows 200000, both grids hold only their blank entry row, and this load records no cause for a refusal. Under the new lines the fields show the same values, but `linesRead` is false and the month is marked with `MonthHalfMade`, so `FiguresNotCalculated` returns true.

Overwriting that saved record would probably be stopped anyway, since the stamp taken at reading lacks the lines and would not match the stored one. The previous-month copy saves its result as a new record, however, so the stamp check probably does not protect it. The mark covers both cases without depending on how the save is written.

I use `MonthHalfMade` and not `CalcHalfMade` for all of these. The engine calls `madeGood(CalcHalfMade)`, presumably once a whole calculation has finished, so a calculation mark set inside `completeStatutoryLines` would probably be wiped by the same calculation. The cost is that the clerk has to load the month again even if a second calculation would have succeeded. That is the safe side, and the new cause texts tell the clerk to reload.

Throwing a `DbException` from these reads would be the other option. I decide against it because `OpenBoundRecordset` has already shown its box, and a throw would probably produce a second one. It would also change the control flow for callers such as the window, which calls `FillDefaultDeductions` directly and then sums the grid.

`ratesDifferFromAccounts` fails in the opposite direction. With a pension line stored at 4.5 and a failed query, `current` is empty, the looked-up rate is an empty text, and the method returns true. The record then claims that the rates changed although none were read. With the new lines a negative count returns false. An account that is really gone, or that has no rate, still counts as changed, because in that case the query itself succeeded.

The bonus question also sits in an awkward place. The record is read first, then `ask` may wait for the clerk, and only afterwards are the lines read. If another PC saves the same record while the box is open, the fields come from the old version and the lines from the new one. Reading the lines before the question leaves only the short time between two consecutive queries. A transaction around both reads would close even that, but it seems heavy for a load.

To get that order I read the month into a local `StoredMonth` first and copy it into the model afterwards. The header does not change, so the readers are free functions in the anonymous namespace. The column of each numeric field goes into one small table, `kNumberFields`, which both the reader and the model loop use, so the two cannot disagree about which column a field shows. If the clerk declines the bonus, field 3 still becomes "0" and field 12 is emptied.

The switch that assigns the statutory rows while loading is nearly the same as the one in `takeStatutoryRow`. The one real difference is that a stored care line also has to have `isSystem` 1. I add that condition to `takeStatutoryRow`, which is harmless for the lines made by `statutoryLine`, because that function always sets `isSystem` to 1. A stored month passes true for `careMonth`, so its care line takes its row whatever the month, exactly as the present switch does.

The employee read inside `LoadPayMonth` needs care as well. If `LoadStaffPaySettings` throws there, the grids have already been cleared, yet that method marks only the employee part, and a later successful employee read would lift that mark. I therefore add the month mark in the catch and pass the cause already recorded, so the text shown stays the same. A scope guard resets `m_Loading` on every way out, which replaces the three separate assignments.

The order of the marks matters. `madeGood(CalcHalfMade | MonthHalfMade)` runs once the record query has succeeded, so the mark for unread lines has to come after it. The mark in `FillDefaultDeductions` does, since the new-month branch calls it later. A count of 0 stays legitimate everywhere: a record without lines or a database without statutory accounts loads as it does today, with no mark.

Tests should make the line query fail, for example by renaming `gejunglist`, and check that `FiguresNotCalculated` is true after loading a saved month, and false again once the table is back and the month is reloaded. The same should be done with `gejung` for a new month. Another test should pin down that a record with no lines at all is not marked. A last one should use an `askYesNo` prompt that changes a stored line while it is open, and check that the model holds the line as it was before the question.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <algorithm>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -140,6 +141,103 @@
     l.ratePercent = num(rs, "ipercent");
     l.isSystem = 1;
     return l;
+}
+
+// Why a month is refused whose lines, or whose statutory accounts, could not be read.
+const QString kLinesUnread = QStringLiteral("급여자료의 수당/공제 내역을 읽지 못했습니다. 급여를 다시 불러오세요.");
+const QString kAccountsUnread = QStringLiteral("공제항목과 적용률을 읽지 못했습니다. 급여를 다시 불러오세요.");
+
+// The statutory accounts in their order, each as a deduction line at its current rate; nothing
+// when they could not be read (the box was shown). Prepared once per connection, as the record's
+// other reads: a new month reads them every time.
+std::optional<QVector<PayLine>> readStatutoryLines()
+{
+    QVector<PayLine> accounts;
+    RecordsetPtr rs;
+    const long n = OpenBoundRecordset(rs, kDefaultDeductionsSql, {});
+    for (; n > 0 && !rs->eof(); rs->moveNext()) accounts.append(statutoryLine(rs));
+    CloseRecordset(rs);
+    if (n < 0) return std::nullopt;
+    return accounts;
+}
+
+// The typed fields that hold a number of the stored record, and the column each one shows.
+struct NumberField {
+    int field;
+    const char* column;
+};
+constexpr NumberField kNumberFields[] = {
+    {1, "workday"},       {2, "basicost"},       {3, "sacost"},           {4, "bocost"},       {5, "sucost"},
+    {6, "tocost"},        {7, "freecost"},       {8, "gocost"},           {9, "comcost"},      {10, "recost"},
+    {13, "working_days"}, {14, "working_times"}, {15, "extension_times"}, {16, "night_times"}, {17, "holiday_times"},
+};
+
+// A stored month as its record and its lines hold it, read before any of it is shown.
+struct StoredMonth {
+    long payCode = 0;
+    long staffCode = 0;
+    QString year, month;
+    double fields[PayRecord::FieldCount] = {};   // by field number, those of kNumberFields
+    QString memo, bonusMemo;
+    QString payType, payForm;
+    double baseDeduction = 0, otherDeduction = 0;
+    bool payCheck = false;
+    QString payDate;
+    DeductionEntry deductionEntry = DeductionEntry::NotRecorded;
+    QVector<PayLine> allowances, deductions;
+    bool linesRead = false;                      // false: the query of the lines failed
+    QString stamp;                               // the record and its lines in one text
+};
+
+// The record on the row of kRecordSql, without its lines.
+StoredMonth readStoredRecord(const RecordsetPtr& rs)
+{
+    StoredMonth m;
+    m.payCode = long(num(rs, "code"));
+    m.staffCode = long(num(rs, "staffcode"));
+    const QStringList ym = rs->text(QStringLiteral("sdate")).split(QLatin1Char('-'));
+    m.year = ym.value(0);
+    m.month = ym.value(1);
+    for (const NumberField& f : kNumberFields) m.fields[f.field] = num(rs, f.column);
+    m.memo = rs->text(QStringLiteral("bigo"));
+    m.bonusMemo = rs->text(QStringLiteral("sa_bigo"));
+    m.payType = rs->text(QStringLiteral("payselect"));
+    m.payForm = rs->text(QStringLiteral("cost"));
+    m.baseDeduction = num(rs, "bagocost");
+    m.otherDeduction = num(rs, "sugocost");
+    m.payCheck = inum(rs, "paycheck") == 1;
+    m.payDate = rs->text(QStringLiteral("spaydate"));
+    m.deductionEntry = DeductionEntryOf(num(rs, "gocalcmode"));
+    m.stamp = recordStamp(rs);
+    return m;
+}
+
+// Adds the lines of the record read; linesRead stays false when their query fails (the box was
+// shown), which is not the same as a record without lines.
+void readStoredLines(StoredMonth& m)
+{
+    RecordsetPtr lines;
+    const long n = OpenBoundRecordset(lines, kLinesSql, {qlonglong(m.staffCode), qlonglong(m.payCode)});
+    for (; n > 0 && !lines->eof(); lines->moveNext()) {
+        m.stamp += lineStamp(lines);
+        const int section = inum(lines, "isection");
+        if (section != 0 && section != 1) continue;
+        PayLine l;
+        l.name = lines->text(QStringLiteral("slist"));
+        l.amount = num(lines, "gcost");
+        l.taxType = inum(lines, "freetax");
+        l.accountCode = long(num(lines, "gcode"));
+        l.lineCode = long(num(lines, "code"));
+        if (section == 0) {
+            m.allowances.append(l);
+            continue;
+        }
+        l.ratePercent = num(lines, "listper");
+        l.isSystem = inum(lines, "isystem");
+        m.deductions.append(l);
+    }
+    CloseRecordset(lines);
+    m.linesRead = n >= 0;
 }
 
 } // namespace
@@ -362,6 +460,7 @@
 void PayRecord::LoadPayMonth(int mode, long code)
 {
     m_Loading = true;
+    const auto loadingEnds = qScopeGuard([this] { m_Loading = false; });
     m_RowPension = m_RowHealth = m_RowCare = m_RowEmployment = m_RowIncomeTax = m_RowLocalTax = 0;
     m_allowances.clear();
     m_deductions.clear();
@@ -379,22 +478,27 @@
         // The box was shown; nothing is read from a failed query, and the lines are gone: what is
         // left is no month a save may store.
         markHalfMade(MonthHalfMade, QStringLiteral("급여자료를 읽지 못했습니다."));
-        m_Loading = false;
         return;
     }
-    // A record asked for by its code is its own employee's: the figures shown and calculated
-    // follow that employee's settings, whoever was shown before (a caller that found the employee
-    // by a name another employee bears too, or holds inside theirs).
-    if (n > 0 && mode == 1) {
-        const long owner = long(num(rs, "staffcode"));
-        if (owner != m_StaffCode) {
+    StoredMonth stored;
+    if (n > 0) {
+        stored = readStoredRecord(rs);
+        // A record asked for by its code is its own employee's: the figures shown and calculated
+        // follow that employee's settings, whoever was shown before (a caller that found the employee
+        // by a name another employee bears too, or holds inside theirs).
+        if (mode == 1 && stored.staffCode != m_StaffCode) {
             try {
-                LoadStaffPaySettings(owner);
+                LoadStaffPaySettings(stored.staffCode);
             } catch (...) {
-                m_Loading = false;
+                // The lines shown before are gone too: the employee read again does not bring back
+                // a month, only a month loaded does.
+                markHalfMade(MonthHalfMade, m_NotCalculated);
                 throw;
             }
         }
+        // The lines are read right after their record, before any question waits for the clerk:
+        // a save from another PC meanwhile can't mix its lines with the fields read here.
+        readStoredLines(stored);
     }
     // A month opened: its figures are the stored ones or those of a new month, and the probation
     // question of an earlier month no longer holds (the panel and the income tax are the
@@ -403,6 +507,8 @@
     m_ProbationAnswer = ProbationAnswer::NotAsked;
     pnlName[pnlInsurances] = insurancesText();
     m_IncomeTaxOn = m_StaffIncomeTaxOn;
+    // A record whose lines were not read is shown by its fields, but no save may store it.
+    if (n > 0 && !stored.linesRead) markHalfMade(MonthHalfMade, kLinesUnread);
 
     bool changed = false;
     m_ReadCode = 0;
@@ -417,90 +523,42 @@
         FillDefaultDeductions();
     } else {
         m_FormMode = 2;
-        const QStringList ym = rs->text(QStringLiteral("sdate")).split(QLatin1Char('-'));
-        year = ym.value(0);
-        month = ym.value(1);
-        m_BaseDeduction = num(rs, "bagocost");
-        m_OtherDeduction = num(rs, "sugocost");
-        setField(1, num(rs, "workday"));
-        setField(2, num(rs, "basicost"));
-        showPayAmount(F(num(rs, "basicost")));
-
-        const double bonus = num(rs, "sacost");
-        bool takeBonus = true;
+        year = stored.year;
+        month = stored.month;
+        m_BaseDeduction = stored.baseDeduction;
+        m_OtherDeduction = stored.otherDeduction;
+        for (const NumberField& f : kNumberFields) setField(f.field, stored.fields[f.field]);
+        setField(11, stored.memo);
+        setField(12, stored.bonusMemo);
+        showPayAmount(F(stored.fields[2]));
+
+        const double bonus = stored.fields[3];
         if (m_AskBonus && bonus != 0) {
-            QString amount = FormatNumber(bonus, m_options.amountDecimals > 0
-                                                     ? QStringLiteral("#,##0.") + QString(m_options.amountDecimals, QLatin1Char('0'))
-                                                     : QStringLiteral("#,##0"));
-            takeBonus = ask(QStringLiteral("상여금을 가져오시겠습니까?") + kCR + kCR + QStringLiteral("상여금 : ") + amount,
-                            QStringLiteral("확인"), true);
-        }
-        if (takeBonus) {
-            setField(3, bonus);
-            setField(12, rs->text(QStringLiteral("sa_bigo")));
-        } else {
-            setField(3, QStringLiteral("0"));
-            setField(12, QString());
-        }
-
-        setField(4, num(rs, "bocost"));
-        setField(5, num(rs, "sucost"));
-        setField(6, num(rs, "tocost"));
-        setField(7, num(rs, "freecost"));
-        setField(8, num(rs, "gocost"));
-        setField(9, num(rs, "comcost"));
-        setField(10, num(rs, "recost"));
-        setField(11, rs->text(QStringLiteral("bigo")));
-        pnlName[pnlPayType] = rs->text(QStringLiteral("payselect"));
-        pnlName[pnlPayForm] = rs->text(QStringLiteral("cost"));
-        setField(13, num(rs, "working_days"));
-        setField(14, num(rs, "working_times"));
-        setField(15, num(rs, "extension_times"));
-        setField(16, num(rs, "night_times"));
-        setField(17, num(rs, "holiday_times"));
-        payCheck = inum(rs, "paycheck") == 1;
-        payDate = rs->text(QStringLiteral("spaydate"));
-        deductionEntry = DeductionEntryOf(num(rs, "gocalcmode"));
-        m_StaffCode = long(num(rs, "staffcode"));
-        m_PayCode = long(num(rs, "code"));
-        m_ReadCode = m_PayCode;
-        m_ReadStamp = recordStamp(rs);
-
-        RecordsetPtr lines;
-        if (OpenBoundRecordset(lines, kLinesSql, {qlonglong(m_StaffCode), qlonglong(m_PayCode)}) > 0) {
-            for (; !lines->eof(); lines->moveNext()) {
-                m_ReadStamp += lineStamp(lines);
-                const int section = inum(lines, "isection");
-                if (section != 0 && section != 1) continue;
-                PayLine l;
-                l.name = lines->text(QStringLiteral("slist"));
-                l.amount = num(lines, "gcost");
-                l.taxType = inum(lines, "freetax");
-                l.accountCode = long(num(lines, "gcode"));
-                l.lineCode = long(num(lines, "code"));
-                if (section == 0) {
-                    m_allowances.append(l);
-                    continue;
-                }
-                l.ratePercent = num(lines, "listper");
-                l.isSystem = inum(lines, "isystem");
-                m_deductions.append(l);
-                const int row = int(m_deductions.size());
-                switch (l.accountCode) {
-                case kAccountPension: m_RowPension = row; m_RatePension = l.ratePercent / 100; break;
-                case kAccountHealth: m_RowHealth = row; m_RateHealth = l.ratePercent / 100; break;
-                case kAccountEmployment: m_RowEmployment = row; m_RateEmployment = l.ratePercent / 100; break;
-                case kAccountIncomeTax: m_RowIncomeTax = row; break;
-                case kAccountLocalTax: m_RowLocalTax = row; break;
-                default:
-                    if (l.name == QString::fromUtf8(kCareAccountName) && l.isSystem == 1) {
-                        m_RowCare = row;
-                        m_RateCare = l.ratePercent / 100;
-                    }
-                }
+            const QString amount = FormatNumber(bonus, m_options.amountDecimals > 0
+                                                           ? QStringLiteral("#,##0.") + QString(m_options.amountDecimals, QLatin1Char('0'))
+                                                           : QStringLiteral("#,##0"));
+            if (!ask(QStringLiteral("상여금을 가져오시겠습니까?") + kCR + kCR + QStringLiteral("상여금 : ") + amount,
+                     QStringLiteral("확인"), true)) {
+                setField(3, QStringLiteral("0"));
+                setField(12, QString());
             }
         }
-        CloseRecordset(lines);
+
+        pnlName[pnlPayType] = stored.payType;
+        pnlName[pnlPayForm] = stored.payForm;
+        payCheck = stored.payCheck;
+        payDate = stored.payDate;
+        deductionEntry = stored.deductionEntry;
+        m_StaffCode = stored.staffCode;
+        m_PayCode = stored.payCode;
+        m_ReadCode = m_PayCode;
+        m_ReadStamp = stored.stamp;
+
+        m_allowances = stored.allowances;
+        m_deductions = stored.deductions;
+        // A stored care line is the care line whatever its month.
+        for (int row = 1; row <= int(stored.deductions.size()); ++row)
+            takeStatutoryRow(stored.deductions.at(row - 1), row, true);
         changed = ratesDifferFromAccounts();
     }
     CloseRecordset(rs);
@@ -526,7 +584,6 @@
     }
     AddEmptyGridRow(Allowances);
     AddEmptyGridRow(Deductions);
-    m_Loading = false;
 }
 
 PayRecord::RecordEmployee PayRecord::EmployeeOfRecord(long payCode)
@@ -554,12 +611,13 @@
     if (codes.isEmpty()) return false;
     QHash<long, QString> current;
     RecordsetPtr rates;
-    if (OpenBoundRecordset(rates, QStringLiteral("SELECT code, ipercent FROM gejung WHERE code IN (SELECT value FROM json_each(?))"),
-                           {CodeSetValue(codes)}) > 0) {
-        for (; !rates->eof(); rates->moveNext())
-            current.insert(long(num(rates, "code")), rates->text(QStringLiteral("ipercent")));
-    }
+    const long n = OpenBoundRecordset(rates, QStringLiteral("SELECT code, ipercent FROM gejung WHERE code IN (SELECT value FROM json_each(?))"),
+                                      {CodeSetValue(codes)});
+    for (; n > 0 && !rates->eof(); rates->moveNext())
+        current.insert(long(num(rates, "code")), rates->text(QStringLiteral("ipercent")));
     CloseRecordset(rates);
+    // Rates that could not be read (the box was shown) are not rates that changed.
+    if (n < 0) return false;
     for (const PayLine& l : m_deductions) {
         if (l.blank) continue;
         const QString rate = current.value(l.accountCode);
@@ -572,11 +630,14 @@
 {
     // The statutory lines keep their place and amount and take the rate their account has now,
     // the rate a new month's lines get; the premiums then follow from those rates.
+    const std::optional<QVector<PayLine>> accounts = readStatutoryLines();
+    if (!accounts) {
+        // The lines still hold the rates they were stored with: no month to save at those.
+        markHalfMade(MonthHalfMade, kAccountsUnread);
+        return;
+    }
     QHash<long, double> current;
-    RecordsetPtr rs;
-    if (OpenBoundRecordset(rs, kDefaultDeductionsSql, {}) > 0)
-        for (; !rs->eof(); rs->moveNext()) current.insert(long(num(rs, "code")), num(rs, "ipercent"));
-    CloseRecordset(rs);
+    for (const PayLine& account : *accounts) current.insert(account.accountCode, account.ratePercent);
     for (PayLine& l : m_deductions)
         if (!l.blank && l.isSystem == 1 && current.contains(l.accountCode)) l.ratePercent = current.value(l.accountCode);
     const auto rateOf = [this](int row) { return row >= 1 && row <= m_deductions.size() ? m_deductions[row - 1].ratePercent / 100 : 0.0; };
@@ -591,21 +652,23 @@
 
 void PayRecord::FillDefaultDeductions()
 {
-    RecordsetPtr rs;
-    // Prepared once per connection, as the record's other reads: a new month reads it every time.
-    const long n = OpenBoundRecordset(rs, kDefaultDeductionsSql, {});
+    const std::optional<QVector<PayLine>> accounts = readStatutoryLines();
     const QVector<PayLine> before = m_deductions;
     m_deductions.clear();
     m_RowPension = m_RowHealth = m_RowCare = m_RowEmployment = m_RowIncomeTax = m_RowLocalTax = 0;
     const bool careMonth = year + month >= QString::fromLatin1(kCareFromMonth);
-    for (long k = 1; n > 0 && !rs->eof(); rs->moveNext(), ++k) {
-        PayLine l = statutoryLine(rs);
+    if (!accounts) {
+        // The month is left without its statutory lines: no month a save may store.
+        markHalfMade(MonthHalfMade, kAccountsUnread);
+        return;
+    }
+    for (int k = 1; k <= int(accounts->size()); ++k) {
+        PayLine l = accounts->at(k - 1);
         // The line code of a row refilled in place stays; the save decides what becomes of it.
         l.lineCode = k <= before.size() ? before[k - 1].lineCode : 0;
         m_deductions.append(l);
-        takeStatutoryRow(l, int(k), careMonth);
-    }
-    CloseRecordset(rs);
+        takeStatutoryRow(l, k, careMonth);
+    }
 }
 
 QString PayRecord::storedStamp(long payCode) const
@@ -630,18 +693,20 @@
         care = !m_deductions[i].blank && m_deductions[i].isSystem == 1 && m_deductions[i].name == QString::fromUtf8(kCareAccountName);
     if (care && m_RowPension > 0 && m_RowHealth > 0 && m_RowEmployment > 0 && m_RowIncomeTax > 0 && m_RowLocalTax > 0) return;
 
+    const std::optional<QVector<PayLine>> accounts = readStatutoryLines();
+    if (!accounts) {
+        // The calculation that asked goes on without the lines; the mark of the month outlasts
+        // its end, where one of the calculation would be taken back.
+        markHalfMade(MonthHalfMade, kAccountsUnread);
+        return;
+    }
     QVector<PayLine> missing;
-    RecordsetPtr rs;
-    if (OpenBoundRecordset(rs, kDefaultDeductionsSql, {}) > 0) {
-        for (; !rs->eof(); rs->moveNext()) {
-            const long code = long(num(rs, "code"));
-            const bool present = std::any_of(m_deductions.cbegin(), m_deductions.cend(),
-                                             [code](const PayLine& l) { return !l.blank && l.accountCode == code; });
-            if (present) continue;
-            missing.append(statutoryLine(rs));
-        }
-    }
-    CloseRecordset(rs);
+    for (const PayLine& account : *accounts) {
+        const long code = account.accountCode;
+        const bool present = std::any_of(m_deductions.cbegin(), m_deductions.cend(),
+                                         [code](const PayLine& l) { return !l.blank && l.accountCode == code; });
+        if (!present) missing.append(account);
+    }
     if (missing.isEmpty()) return;
 
     // The added lines follow the record's last statutory line (or lead the grid), in the accounts'
@@ -669,7 +734,8 @@
     case kAccountIncomeTax: m_RowIncomeTax = row; break;
     case kAccountLocalTax: m_RowLocalTax = row; break;
     default:
-        if (l.name == QString::fromUtf8(kCareAccountName)) {
+        // Known by its name, so only on a statutory account: a clerk's own account may bear it too.
+        if (l.name == QString::fromUtf8(kCareAccountName) && l.isSystem == 1) {
             m_RateCare = l.ratePercent / 100;
             // Long-term care is deducted from July 2008 on; earlier months list it at 0.
             if (careMonth) m_RowCare = row;
